The game window offers no key for getting out of the way: each system key combination is swallowed with no effect, so a player who wants the desktop for a moment gets no help from the game. Please make Alt+F9 minimise the window. Holding the keys down should count as one press, and the mouse pointer, which the game hides, should be visible when the desktop comes back and hidden again when the player returns. The shortcut should do nothing while a message box is open or the game is closing. Alt+F4 and the other system keys must stay without effect.

The WM_SYSKEYDOWN case returns 0 without looking at wParam. That is deliberate for Alt+F4, which must not close the game, but it also means that no Alt combination can do anything useful. The game window is normally borderless over the whole screen, so it has no minimise button either, and a shortcut has to come from the window procedure itself. Every system key press already arrives there with its key code, so this case is the natural home for one.

I take Alt+F9 because several desktops already use it for minimising, and because a function key together with Alt cannot be confused with play. F9 is VK_F1 + 8, which is 0x78. The alternative would be a plain key handled through OnKeyDown, but that function also receives the ordinary game keys, and a single stray press there would throw the player out of the game. For the action itself I use devices::MinimiseGameWindow rather than the platform function of the same name, because the devices layer is where a recorded or replayed run passes its window calls.

With the present code, WM_SYSKEYDOWN with wParam 0x78 returns 0 and nothing else happens. With the new code it still returns 0, but the window is minimised first. WM_SYSKEYDOWN with VK_F1 + 3, which is Alt+F4, fails the comparison and returns 0 with no effect, exactly as now. The comment that calls the keys swallowed whole stops being true, so its wording has to change as well.

A held key repeats, and window messages are queued, so several presses of F9 can already be waiting when the first one is handled. Without protection each of them would ask for another minimise, possibly just after the player has come back. I therefore remember that the press has been taken and ignore further ones until F9 is released. The message's lParam might carry a repeat bit, but nothing establishes that every platform fills it in, so a flag kept by the window procedure is the safer choice.

The release needs care in two ways. If the player lets go of Alt first, F9 comes up as WM_KEYUP and not as WM_SYSKEYUP, so both messages have to clear the flag. Both currently fall through to the default case, and they keep passing to devices::DefaultWindowProc with the same arguments. The release may also never arrive, because another window probably has the focus by then. For that reason WM_ACTIVATEAPP with a nonzero wParam clears the flag too; otherwise the shortcut could work once and then be dead for the rest of the run.

The pointer is the other half of the feature. WM_SETCURSOR hides it whenever no message box is open, and a pointer hidden at the moment of minimising might stay hidden on the desktop until the mouse moves. So the shortcut shows it before minimising. A WM_SETCURSOR still waiting in the queue would hide it again straight away, and so that case leaves the arrow alone while the press is remembered. It then takes the existing route through devices::DefaultWindowProc, which shows the arrow and returns 1, the same value as the hiding branch.

On return the pointer should not sit over the playfield until the mouse happens to move. A second flag records that the shortcut showed the pointer, and activation hides it only in that case and only with no box open. An ordinary activation, including the first one at start-up, does not touch the pointer. If the window manager refuses to minimise, the release of F9 makes the shortcut available again, and the next WM_SETCURSOR hides the pointer as usual.

Two situations should refuse the shortcut. With MessageBoxOpen set, minimising the owner could take the box out of sight while the game waits for an answer. With QuitState nonzero, the game is already on its way out and there is nothing to come back to. Both flags have to be set before the call to devices::MinimiseGameWindow, since a platform may deliver the deactivation before that call returns, and the window procedure would then be entered again with stale state.

A test should send WM_SYSKEYDOWN with 0x78 twice and expect one minimise, then send a WM_KEYUP for the same key and expect the next press to count again. It should repeat that with WM_SYSKEYUP and with WM_ACTIVATEAPP in place of the release. It should also check that an open box or a nonzero QuitState blocks the shortcut, that Alt+F4 still does nothing, and that WM_SETCURSOR returns 1 both before and after the press.

@@ -14,6 +14,41 @@
 #include "platform/window.h"
 #include "sound/midi.h"
 
+namespace {
+
+// Alt+F9 minimises the game.
+constexpr WPARAM kMinimiseKey = VK_F1 + 8;
+
+bool MinimiseKeyDown = false;  // Alt+F9 was taken, F9 not yet seen released
+bool CursorGivenBack = false;  // Alt+F9 has shown the cursor for the desktop
+
+void HideCursor() {
+  platform::SetCursorVisible(false);
+  CursorGivenBack = false;
+}
+
+// Gives the screen and the mouse cursor back to the desktop, once per press:
+// the automatic repeat of the held key is passed over.
+void MinimiseByKey() {
+  if (MinimiseKeyDown) return;
+  // An open box must stay in sight, and a closing game is leaving anyway.
+  if (MessageBoxOpen != 0 || QuitState != 0) return;
+  // Noted first: the deactivation may come before the last call returns.
+  MinimiseKeyDown = true;
+  CursorGivenBack = true;
+  platform::SetCursorVisible(true);
+  devices::MinimiseGameWindow();
+}
+
+// The game is the active application again. The release of F9 may have gone
+// to another window, so it is not waited for.
+void ReturnFromDesktop() {
+  MinimiseKeyDown = false;
+  if (CursorGivenBack && MessageBoxOpen == 0) HideCursor();
+}
+
+}  // namespace
+
 LRESULT GameWindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATEAPP:
@@ -24,6 +59,7 @@
         AppActive = 1;
         // The pause must not show up as one long DeltaTime.
         ResetFrameClock();
+        ReturnFromDesktop();
       }
       return 0;
 
@@ -45,8 +81,9 @@
       return 0;
 
     case WM_SETCURSOR:
-      if (MessageBoxOpen == 0) {
-        platform::SetCursorVisible(false);
+      // The arrow stays over a box, and while Alt+F9 sends the game away.
+      if (MessageBoxOpen == 0 && !MinimiseKeyDown) {
+        HideCursor();
         return 1;
       }
       return devices::DefaultWindowProc(message, wParam, lParam);
@@ -56,7 +93,8 @@
       return devices::DefaultWindowProc(message, wParam, lParam);
 
     case WM_SYSKEYDOWN:
-      // Swallowed whole, so Alt+F4 and the other system keys do nothing.
+      if (wParam == kMinimiseKey) MinimiseByKey();
+      // Never passed on, so Alt+F4 and the other system keys do nothing.
       return 0;
 
     case WM_MOVE: {
@@ -76,6 +114,12 @@
       }
       return devices::DefaultWindowProc(message, wParam, lParam);
 
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // With Alt let go first, F9 comes up as an ordinary key.
+      if (wParam == kMinimiseKey) MinimiseKeyDown = false;
+      return devices::DefaultWindowProc(message, wParam, lParam);
+
     default:
       return devices::DefaultWindowProc(message, wParam, lParam);
   }
